When TypeInfoList::fromArray fails on a stored record that can't be read, the list has already lost its old records and holds just the part that was read before the failure. A failed read should leave the list with exactly the records it had, and a successful one should give the same result as today. fromArray and clear also copy all records of a shared body only to discard the copy at once, and that wasted work should go. Lists that share records must stay independent of each other's changes, and the copying before a change should be easier to follow.

The central problem is the order of work in fromArray. It calls makeOwn, clears m_records, and only then starts to read the source Array element by element. Two calls in that loop can fail: source.getArray(i), when an element is not a nested Array, and readFromArray, when the nested Array lacks what a record needs. An exception from either one leaves the function after the old records are gone.

Take a list that holds two records, and a source Array with three elements whose second element is a plain number. If getArray(1) throws for it, which it probably does in the strict conversion mode, the present code has already cleared the two old records and pushed the record from element 0. The caller catches an exception and is left with a list of size 1 that matches neither the old state nor the stored one. With the new code the same input throws the same exception, but the list still has its two old records.

The second weakness is the use of makeOwn in front of clear. makeOwn exists for changes that build on the present records, so it copies them when another list shares the body. Both fromArray and clear discard every old record in the very next statement. For a list that shares a body of five records with one other list, clear copies five records into a new body and then empties that body. The other list is protected, but the copy serves no purpose.

Both weaknesses have the same remedy, which is to separate preparing the new records from giving them to the list. fromArray collects everything in a local vector, and the list is touched only when the loop has finished. The step that gives the vector to the list is the same for fromArray and clear, so I put it in one place, Body::replaceRecords. clear simply passes an empty vector.

replaceRecords is a static function of Body that receives the list's SmartItem by reference. A private member of TypeInfoList would be the more obvious home, but it would need a declaration in the class header. Body is defined in this source file, so the function can live there without any effect on the interface. It needs the pointer itself and not just the body, because in the shared case it has to make the list point to a different body.

Inside replaceRecords there are two cases. If getCount() is 1, no other list holds the body, and swapping the vectors is enough; a swap of two vectors with the standard allocator doesn't throw. If the count is higher, a new Body is built from the vector and assigned to the pointer. The new expression is evaluated completely before SmartItem's assignment releases the old reference, so an allocation failure leaves the list on its shared body. The other lists keep that body in either event.

I also considered keeping fromArray's loop as it is and restoring the old records in a catch block. That would need a saved copy of the old records on every call, including the successful ones, and the restoring code would be a second path to get right. Reading into a local vector needs no recovery, because nothing has changed at the time of the failure.

makeOwn remains for add, which really does extend the old records, but its body is more complicated than its job. It locks the shared body, copies it in a try block, and unlocks it in two places. The lock doesn't keep any writer out, since the code that changes records, such as the clear call on m_records, never takes it. What really protects the copy is the reference count. While this list holds its reference, any other list that shares the body sees a count of at least 2, and so it makes its own copy and doesn't change the shared one.

That argument also covers lists in different threads that share a body, as long as each list object is used by one thread at a time. The count is read and changed under the body's own mutex, and this list gives up its reference only after its copy is complete. A list that then sees a count of 1 is the sole remaining holder and can change the body in place. So the explicit lock and the try block can go, and a single assignment of new Body(*m_body) remains. If that copy throws, m_body hasn't been assigned yet, so the list still holds its old records, which is what the catch block was there to ensure.

Body needs a constructor that takes a vector by value and moves it into m_records. I make it explicit so that a vector never turns into a body by accident. Once it exists, the TypeInfoList constructor for a single TypeInfo can build its body complete with the one record, where it now creates an empty body and pushes into it. The result is still a list of size 1 with that record, which matters because parameters build their type lists this way. std::move requires the utility header, so I include it directly.

A few details have to stay as they are. fromArray still reads the elements by index in ascending order, so the order of the records is kept, and getFirstCommonTypeInfo depends on that order. The bool parameter stays unnamed and unused. An empty source Array still produces an empty list. One small difference is that clear on an unshared list now also gives back the vector's memory, because the old vector leaves with the swapped parameter; nobody can observe that through the records.

The comment above Body currently says that each method that changes records calls makeOwn first. That would no longer be true, so it has to explain both routes: makeOwn for a change that builds on the old records, and replaceRecords for one that discards them. It should also state the guarantee that a list keeps its records when a change throws. add meets this as well, because push_back at the end of a vector has no effect if it fails.

A test should pin down the failure case first: fill a list, call fromArray with an Array whose second element can't be read as a record, expect the exception, and then compare the size and each record with the values from before. The same test is worth repeating with a copy of the list alive, so that the shared case is covered, and both lists must then be unchanged. Two more checks cover success: clear on one of two sharing lists leaves the other with all its records, and fromArray on one of them replaces only that list's records. I haven't run any of this; the conclusions come from reading the code.

@@ -3,19 +3,39 @@
 
 #include "kvo/base/array/array.h"
 
+#include <utility>
+
 namespace kvo::base {
 
 // Holds the records of a list in a counted body that copies of the list share. Copying or
-// assigning a list only shares the body, and the reading methods use it directly. Each method that
-// changes records calls makeOwn first, which replaces a shared body with a private copy. Without
-// that call, the change would show up in the other lists as well.
+// assigning a list only shares the body, and the reading methods use it directly. A body is
+// changed in place only while a single list holds it; otherwise the change would show up in the
+// other lists as well. A change that builds on the old records calls makeOwn first, which replaces
+// a shared body with a private copy. A change that discards them calls replaceRecords, which
+// leaves a shared body to the other lists without copying it. If a change throws, the list keeps
+// the records it had.
 class TypeInfoList::Body : public SmartBody
 {
 public:
     Body() = default;
+    explicit Body(std::vector<TypeInfo> records) : m_records(std::move(records)) {}
     // The base is built afresh instead of copied, so the new body doesn't take over the reference
     // count of the old one.
     Body(const Body& other) : SmartBody(), m_records(other.m_records) {}
+
+    // Gives the list that holds the pointer new records in place of all its old ones. The caller
+    // completes the records beforehand, so a failure to read them can't leave the list half
+    // changed.
+    static void replaceRecords(SmartItem<Body>& body, std::vector<TypeInfo> records)
+    {
+        if (body->getCount() == 1) {
+            body->m_records.swap(records);
+            return;
+        }
+        // The new body is complete before the pointer gives up the shared one, so a failed
+        // allocation leaves the list as it was.
+        body = new Body(std::move(records));
+    }
 
     std::vector<TypeInfo> m_records;
 };
@@ -24,9 +44,9 @@
 
 TypeInfoList::TypeInfoList(const TypeInfoList& other) : ArraySupport(other), m_body(other.m_body) {}
 
-TypeInfoList::TypeInfoList(const TypeInfo& typeInfo) : m_body(new Body)
+TypeInfoList::TypeInfoList(const TypeInfo& typeInfo)
+    : m_body(new Body(std::vector<TypeInfo>(1, typeInfo)))
 {
-    m_body->m_records.push_back(typeInfo);
 }
 
 TypeInfoList& TypeInfoList::operator=(const TypeInfoList& other)
@@ -42,20 +62,10 @@
     // A count of one means that no other list shares the body, so it can be changed in place.
     if (m_body->getCount() == 1)
         return;
-    Body* current = m_body.get();
-    current->lock();
-    try {
-        SmartItem<Body> copy(new Body(*current));
-        // Unlocked before the assignment below, which gives up this list's reference to the old
-        // body.
-        current->unlock();
-        m_body = copy;
-    } catch (...) {
-        // A failed copy must not leave the shared body locked; the list then still holds its old
-        // records.
-        current->unlock();
-        throw;
-    }
+    // The copy needs no lock: until the assignment gives up this list's reference, any other list
+    // that shares the body sees a count of at least two and doesn't change it in place. A failed
+    // copy throws before the assignment, so the list then still holds its old records.
+    m_body = new Body(*m_body);
 }
 
 SmartItem<Array> TypeInfoList::toArray()
@@ -77,14 +87,17 @@
 
 void TypeInfoList::fromArray(const Array& array, bool)
 {
-    makeOwn();
-    m_body->m_records.clear();
     Array& source = const_cast<Array&>(array);
+    // Everything is read before the list changes: an element that can't be read as a record throws
+    // here, and the list then keeps its old records.
+    std::vector<TypeInfo> records;
+    records.reserve(source.getSize());
     for (unsigned i = 0; i < source.getSize(); ++i) {
         TypeInfo record;
         record.readFromArray(*source.getArray(i));
-        m_body->m_records.push_back(record);
+        records.push_back(record);
     }
+    Body::replaceRecords(m_body, std::move(records));
 }
 
 bool TypeInfoList::contains(const TypeInfo& typeInfo) const
@@ -113,8 +126,7 @@
 
 void TypeInfoList::clear()
 {
-    makeOwn();
-    m_body->m_records.clear();
+    Body::replaceRecords(m_body, std::vector<TypeInfo>());
 }
 
 unsigned TypeInfoList::getSize() const
